A receive on the control socket that is given a time limit can take longer than that limit. The limit covers the wait for data, but the receive that follows the wait can block. If the wait reports the connection as readable and no bytes are there, the reader hangs until Tor sends something or the connection ends. This matters most when the user-interface thread is the reader. A limited receive should hand over data, report the end of the connection, or time out once its limit has passed. Receives without a limit should keep blocking as they do now.

`ReceiveFromPeer` has two modes. Without a `limit` it goes straight to the blocking `m_connection->Receive`. With a `limit` it first tries `ReceiveIfReady`, then calls `WaitReadable(*limit)`, and on `Readable` it leaves the switch and falls through to the same blocking `Receive`. The limit is therefore handed to the wait and to nothing else, and the last step of a limited receive has no bound at all.

That last step is safe only if `Readable` always means that a receive can finish at once. Operating systems do not promise this. The Linux documentation for `select`, for example, warns that a socket can be reported as readable and a following read can still block, for instance when arrived data is discarded because of a bad checksum. This is rare on a loopback connection, but the cost is high: the header promises a wait of at most `limit`, the callers in the reply readers pass a limit and a `why` to `Take`, and the reading thread is the user-interface thread whenever the event watcher is not running. A reader that asked for a short wait would then hang for as long as Tor stays silent.

`TcpConnection` already offers what is needed. `ReceiveIfReady` returns the count of bytes that have come, `kNothingYet` when none have, and otherwise the same values as `Receive`, so 0 for a peer that closed and -1 for an error. If the receive after a wait is also a `ReceiveIfReady`, false readiness becomes an ordinary `kNothingYet` instead of a block. The present `if (limit)` block already starts with that call and already sorts its results, so turning the block into a loop makes each wait lead back to it. Within the loop, `Readable` just breaks out of the switch and the next pass does the receive.

A loop that passes `*limit` to `WaitReadable` on each pass would introduce a new fault, because several false wakes would each restart the full limit. So a later wait has to get only what remains. I record `waitStart` when the first wait begins, and `TimeLeft` subtracts the time spent since then from the limit. If the result is zero or less, the receive reports `Fill::TimedOut` with a count of 0, which is the same outcome that a `TimedOut` from `WaitReadable` produces.

Computing an end time once and comparing against it is the more common pattern, but it is weaker here. `steady_clock` usually counts in nanoseconds, so adding a very large `milliseconds` value to the current time can overflow, and a caller may well use a huge value to mean practically forever. Subtracting a small elapsed time from the limit does not have that problem. I use the steady clock so that a change of the system time does not stretch or cut the wait.

Rounding also needs care. `duration_cast` truncates the elapsed time to whole milliseconds, so the remaining time is never understated. With a limit of 100 ms and 99.6 ms spent, 99 is subtracted and 1 ms is left, so the code makes one more short wait instead of giving up early. The overshoot from this is below one millisecond per receive, apart from the scheduling delay that any wait has.

Take a limit of 100 ms, where the wait falsely reports `Readable` after 40 ms and Tor sends its next bytes after 5 seconds. Under the present lines the blocking `Receive` starts at 40 ms and returns at 5 seconds with `why` still `Fill::Data`, 4.9 seconds late. Under the new lines `ReceiveIfReady` gives `kNothingYet` at 40 ms, `left` becomes 60 ms, the second wait times out at about 100 ms, and the caller gets 0 with `Fill::TimedOut`. The late bytes stay in the connection for the next receive.

Now take the ordinary case, where the limit is again 100 ms and 20 bytes arrive after 30 ms. Today the wait returns `Readable` and `Receive` returns 20. With the loop, the wait returns `Readable` and `ReceiveIfReady` returns 20 with `why` equal to `Fill::Data`. The number of receive calls and waits is the same, and the clock is read once, when the wait begins. When data is there already, the first `ReceiveIfReady` returns it and the clock is not read at all.

A limit of zero keeps its meaning. The first wait gets `*limit` exactly as it was passed, so zero still checks the connection once more through `WaitReadable`. If that check falsely says `Readable`, the second pass finds nothing to receive, and there `left` is zero or less and the receive times out. The order inside the loop matters too: the receive comes before the time check, so bytes that arrive just as the limit runs out are handed over and not reported as a timeout.

If the peer closes during the wait, `WaitReadable` reports `Readable` and `ReceiveIfReady` should return 0, which becomes `Fill::Ended`, as the blocking call does now. This relies on `ReceiveIfReady` telling a closed peer from an empty connection on both Linux and Windows. Its declaration says that it does, but the Windows side is worth checking, because a `kNothingYet` there would spin until the limit and then report a timeout.

False readiness is hard to provoke with real sockets, and `TcpConnection` has no virtual functions to replace, so a test should pin the outcomes around it. With an adopted socket pair, a silent peer should give `TimedOut` after roughly the limit, bytes sent during the wait should arrive with `Data`, and a peer that closes during the wait should give `Ended` well before the limit. A receive without a limit should still block until bytes come, because `while (limit)` is skipped and `Receive` runs as before.

@@ -1,6 +1,7 @@
 #include "tor/control_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quorvel {
@@ -9,6 +10,17 @@
 
 // Taken bytes are dropped from the store once there are this many of them.
 constexpr std::size_t kReceiveSize = 4096;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of `limit` for a receive that began to wait at `start`; zero or less once it is used up. The time
+// spent is subtracted from the limit, instead of adding the limit to the start, so that a very long limit cannot
+// overflow the clock. It is rounded down to whole milliseconds, so a receive never gives up early.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, WaitClock::time_point start) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    return limit - spent;
+}
 
 } // namespace
 
@@ -25,7 +37,11 @@
 std::size_t ControlSocket::ReceiveFromPeer(char* buffer, std::size_t size,
                                            std::optional<std::chrono::milliseconds> limit, Fill& why) {
     why = Fill::Data;
-    if (limit) {
+    // With a limit, nothing here blocks except the waits, and these share the one limit. The loop is left by
+    // returning: with data, at the end of the connection, or when the limit has passed.
+    std::optional<WaitClock::time_point> waitStart;
+    std::chrono::milliseconds left = limit.value_or(std::chrono::milliseconds::zero());
+    while (limit) {
         // What has come already is taken without a wait first: most receives find data there, and the wait is a
         // system call of its own.
         long ready = m_connection->ReceiveIfReady(buffer, size);
@@ -36,8 +52,20 @@
             why = Fill::Ended;
             return 0;
         }
-        switch (m_connection->WaitReadable(*limit)) {
+        // The first wait gets the limit as it was given, a later one what the earlier waits have left of it.
+        if (!waitStart) {
+            waitStart = WaitClock::now();
+        } else {
+            left = TimeLeft(*limit, *waitStart);
+            if (left <= std::chrono::milliseconds::zero()) {
+                why = Fill::TimedOut;
+                return 0;
+            }
+        }
+        switch (m_connection->WaitReadable(left)) {
         case TcpConnection::Wait::Readable:
+            // The system may report data that is then not there. A blocking receive would hang on that, beyond
+            // the limit, so the next pass takes what has come and waits again if nothing has.
             break;
         case TcpConnection::Wait::TimedOut:
             why = Fill::TimedOut;
@@ -47,6 +75,7 @@
             return 0;
         }
     }
+    // No limit: block until data comes or the connection ends.
     long received = m_connection->Receive(buffer, size);
     if (received <= 0) {
         why = Fill::Ended;
